A Days range is readable only when a plain hyphen sits tight between its ends. "Mo - Fr", or "Mo–Fr" with a typographic dash, counts as Other, so that time range is never on although its meaning is clear. Spaces around the dash, and a Unicode hyphen, figure dash, en dash, em dash or minus sign in its place, should read like "Mo-Fr", for weekday names and single digits.

dayPart() splits its part at u'-' and hands the two pieces to dayIndex() exactly as they come out. dayIndex() lowers the case and then compares the whole string with the entries of DayNames, so one extra space is enough to get -1. A dash other than the ASCII hyphen fails earlier: split() does not find it, ends has one element, and the branch for ranges is not entered at all. The header declares whatever is not understood to be Other, and startsOn() is never true for Other. The recording schedule uses the same parser as the EiBi reader, and its Days text is probably typed or pasted by a person, which is where such spellings come from.

Take "Mo - Fr". Today the split gives "Mo " and " Fr", dayIndex() returns -1 for both, and the field becomes Other. With the ends trimmed, the indices are 0 and 4, the same pair that "Mo-Fr" gives, so the mask is 0x1F. Now take "Mo–Fr" with U+2013. Today it stays one piece of five characters, which is no weekday name. Once the dash is turned into u'-', it splits into "Mo" and "Fr" and ends at 0x1F as well.

I want this in one small step between the part and its ends, which I call rangeEnds(). Trimming inside dayIndex() would mend the names but not "1 - 5", because the digit rule asks for one digit on each side and would still see the space. Stripping all spaces from the field in parseDays() would be too generous: it would also join "M o" into a weekday. Trimming only the ends keeps a space inside a name or inside a run of digits as unreadable as it is now. The set of dashes goes into its own predicate, isDash(), so that it can be read at a glance: U+2010 to U+2014 and the minus sign U+2212.

A missing end must not turn into a day. "Mo -" gives "Mo" and an empty string, and dayIndex() returns -1 for the empty one, so the range has no second day and should stay Other. A part without any dash still gives a single element. Since rangeEnds() works on a copy, the part itself reaches the rest of dayPart() unchanged. Fields written with a plain hyphen and no spaces split into the same ends as before, so their masks do not move.

A test should pin 0x1F for "Mo - Fr", "Mo–Fr" and "1 - 5", and 0x27 for "Mo – We, Sa", which is the value that "Mo-We,Sa" has today. It should also expect Other for "Mo -" and for "M o". The one effect callers will notice is that such fields change from Other to Weekdays, so their time ranges come on for the days they name. No declaration in the header has to change for that.

@@ -28,6 +28,20 @@
     return -1;
 }
 
+// The characters that typed or pasted text may have where EiBi writes a plain hyphen.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+        return true;
+    default: return false;
+    }
+}
+
 // The days from a to b, both included, wrapping past Sunday ("Sa-Mo").
 std::uint8_t dayRange(int a, int b) {
     // Both ends must lie in 0 to 6, or the loop never meets b. "Sa-Mo" is 5 to 0 and sets bits 5,
@@ -40,9 +54,21 @@
     return m;
 }
 
-// One part of a comma list: "Mo", "Mo-Fr", "1245", "1-5".
+// The texts on both sides of the dash, or the whole part if it has none. "Mo - Fr" gives the same
+// ends as "Mo-Fr", whichever dash it is written with. A missing end stays as an empty text, which
+// names no day.
+QStringList rangeEnds(const QString& part) {
+    QString plain = part;
+    for (QChar& c : plain)
+        if (isDash(c)) c = u'-';
+    QStringList ends = plain.split(u'-');
+    for (QString& end : ends) end = end.trimmed();
+    return ends;
+}
+
+// One part of a comma list: "Mo", "Mo-Fr", "Mo - Fr", "1245", "1-5".
 std::optional<std::uint8_t> dayPart(const QString& part) {
-    const QStringList ends = part.split(u'-');
+    const QStringList ends = rangeEnds(part);
     if (ends.size() == 2) {
         int a = dayIndex(ends[0]), b = dayIndex(ends[1]);
         // Digits make a range only with one digit on each side: "1-5" becomes 0 to 4. In a mix
